Three table-driven tests in the merge rules suite are hard to read when they fail. A refused-drop failure does not say which set of cells was being tried. A booster failure is tagged only with the enum's number, which two cases of the same booster share. A damaged-piece failure gives at most the length of the piece. Please make the failure text for these three loops identify the case in words or by its contents, so that a maintainer can find the broken row straight from the output. What the tests check should stay as it is.

The three loops all check the right things, but their failure text does not lead back to the row that broke. In the refused-drop test the loop over `cases` has no trace at all. In the booster test the trace is `static_cast<int>(c.type)`, a bare integer. In the damaged-piece loop only the `resumed` check carries extra text, and that text is `piece.size()`.

The booster table suffers most, because four of its five booster types appear twice. `BoosterType::ClearBrick` has the value 1, so the case on target (1, 1), which acts, and the case on target (1, 2), which does not, both print a trace of 1. If `EXPECT_TRUE(r.proceeded)` fails, the output is a false boolean plus that 1, and I cannot tell which of the two rows is meant. With a name in each row, the same failure reads "ClearBrick on a brick" or "ClearBrick on an empty cell".

I considered keeping the booster rows as they are and building the trace from the type and the target. That would tell the rows apart, but the reader would still have to translate an enum value and look up a cell on the text board. It would also not say why a row exists. The two `ClearVerticalLine` rows show this best: one expects completion at 0.25 and the other at 0. The difference is that the completion waits for a destroy animation only when the last visited cell held a brick. "Ending on a brick" and "ending on an empty cell" state that reason, while (3, 1) and (2, 0) do not.

The position of the trace matters too. `SCOPED_TRACE` covers only what runs after it in its scope, and in the booster loop it stands after both the `Game` construction and the `ExecuteBooster` call. Any check that fails while the game is being set up would therefore carry no trace. I put the trace first in the loop body, so it covers the whole case. The comment about starting from a fresh game still belongs directly above the `Game` line.

For refused drops, the four cases are currently explained in a comment beneath a dense one-line initializer, and the reader has to match the phrases to the nested braces by counting. Moving those phrases into the rows as names puts each one next to its cells and also sends it to the output. For example, `{{0, 0}}` for a piece of two bricks becomes "one cell for two bricks", and a failure of `EXPECT_FALSE(r.placed)` then prints that phrase where today it prints no case at all. The first sentence of the comment becomes redundant, so I keep only the part that explains why a refused drop must not draw or save. All four cases use the same `g`, so one wrongly accepted drop can make later cases fail as well, which makes it useful to see which name comes first.

The damaged pieces need no invented names, because their contents are the explanation. `testing::PrintToString` comes with the GoogleTest header and formats a vector of ints. The piece holding 2, 5 and 1 is reported today as 3, and only when the `resumed` check fails. With a trace it shows as `{ 2, 5, 1 }`, and the checks on the captured line and on the restored field get the same context. The streamed size then adds nothing, so it goes.

The one thing to be careful about is the initializers. Putting a `const char*` first in each `Case` shifts every later member by one, so each row must start with its name. In the refused-drop table the cells keep their own braces, and each row now spells out the struct's two members. `{{0, 0}}` still gives a vector holding one cell, and `{{0, 0}, {0, 0}}` gives one holding two.

No new test is needed, since this concerns only what a failing test prints. The targets, expected flags, completion times and resulting boards keep their values, and so do the refused cells and the damaged pieces. Should the rules ever break one of these cases, the same checks fail as before, now with a readable label.

@@ -478,12 +478,18 @@
          {1, 3});
   const std::string before = g.Rows();
   struct Case {
+    const char* name;
     Cells cells;
-  } cases[] = {{{{1, 1}, {2, 1}}}, {{{2, 2}, {3, 2}}}, {{{0, 0}}}, {{{0, 0}, {0, 0}}}};
-  // The cases are a taken cell, a cell off the board, one cell for two bricks, and the same cell
-  // twice. A refused drop must return before it draws or saves anything; a snapshot left behind
-  // would give the player an undo step that does nothing.
+  } cases[] = {
+      {"a taken cell", {{1, 1}, {2, 1}}},
+      {"a cell off the board", {{2, 2}, {3, 2}}},
+      {"one cell for two bricks", {{0, 0}}},
+      {"the same cell twice", {{0, 0}, {0, 0}}},
+  };
+  // A refused drop must return before it draws or saves anything; a snapshot left behind would
+  // give the player an undo step that does nothing.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const DropResult r = g.Drop(c.cells, {});
     EXPECT_FALSE(r.placed);
     EXPECT_TRUE(g.state.fieldSaves.empty());
@@ -558,27 +564,37 @@
       "4 1 3 2",
   };
   struct Case {
+    const char* name;
     BoosterType type;
     Vector2Int target;
     bool acted;
     float completion;
     std::string after;
   } cases[] = {
-      {BoosterType::ClearBrick, {1, 1}, true, 0.25f, "1 2 . 4\n2 . 2 1\n3 . 1 .\n4 1 3 2\n"},
-      {BoosterType::ClearBrick, {1, 2}, false, 0.f, "1 2 . 4\n2 . 2 1\n3 2 1 .\n4 1 3 2\n"},
-      {BoosterType::ClearNumber, {0, 2}, true, 0.25f, "1 . . 4\n. . . 1\n3 . 1 .\n4 1 3 .\n"},
-      {BoosterType::ClearNumber, {2, 3}, false, 0.f, "1 2 . 4\n2 . 2 1\n3 2 1 .\n4 1 3 2\n"},
-      {BoosterType::Explosion, {0, 0}, true, 1.0f, "1 2 . 4\n2 . 2 1\n. . 1 .\n. . 3 2\n"},
-      {BoosterType::Explosion, {2, 3}, true, 1.0f, "1 . . .\n2 . . .\n3 2 1 .\n4 1 3 2\n"},
-      {BoosterType::ClearHorizontalLine, {3, 2}, true, 0.25f, "1 2 . 4\n. . . .\n3 2 1 .\n4 1 3 2\n"},
-      {BoosterType::ClearVerticalLine, {3, 1}, true, 0.25f, "1 2 . .\n2 . 2 .\n3 2 1 .\n4 1 3 .\n"},
-      {BoosterType::ClearVerticalLine, {2, 0}, true, 0.f, "1 2 . 4\n2 . . 1\n3 2 . .\n4 1 . 2\n"},
+      {"ClearBrick on a brick", BoosterType::ClearBrick, {1, 1}, true, 0.25f,
+       "1 2 . 4\n2 . 2 1\n3 . 1 .\n4 1 3 2\n"},
+      {"ClearBrick on an empty cell", BoosterType::ClearBrick, {1, 2}, false, 0.f,
+       "1 2 . 4\n2 . 2 1\n3 2 1 .\n4 1 3 2\n"},
+      {"ClearNumber on a 2", BoosterType::ClearNumber, {0, 2}, true, 0.25f,
+       "1 . . 4\n. . . 1\n3 . 1 .\n4 1 3 .\n"},
+      {"ClearNumber on an empty cell", BoosterType::ClearNumber, {2, 3}, false, 0.f,
+       "1 2 . 4\n2 . 2 1\n3 2 1 .\n4 1 3 2\n"},
+      {"Explosion in a corner", BoosterType::Explosion, {0, 0}, true, 1.0f,
+       "1 2 . 4\n2 . 2 1\n. . 1 .\n. . 3 2\n"},
+      {"Explosion around an empty cell", BoosterType::Explosion, {2, 3}, true, 1.0f,
+       "1 . . .\n2 . . .\n3 2 1 .\n4 1 3 2\n"},
+      {"ClearHorizontalLine ending on a brick", BoosterType::ClearHorizontalLine, {3, 2}, true, 0.25f,
+       "1 2 . 4\n. . . .\n3 2 1 .\n4 1 3 2\n"},
+      {"ClearVerticalLine ending on a brick", BoosterType::ClearVerticalLine, {3, 1}, true, 0.25f,
+       "1 2 . .\n2 . 2 .\n3 2 1 .\n4 1 3 .\n"},
+      {"ClearVerticalLine ending on an empty cell", BoosterType::ClearVerticalLine, {2, 0}, true, 0.f,
+       "1 2 . 4\n2 . . 1\n3 2 . .\n4 1 . 2\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Boosters change the board, so each case starts from a fresh game.
     Game g(Size(4, 4), rows, {3});
     const BoosterResult r = g.rules.ExecuteBooster(g.board, g.state, c.type, c.target, g.random);
-    SCOPED_TRACE(static_cast<int>(c.type));
     EXPECT_TRUE(r.proceeded);
     // A snapshot is taken even when the booster finds nothing to clear, as with an empty target
     // cell for ClearBrick or ClearNumber. Whether anything happened is told by acted, not by
@@ -650,11 +666,12 @@
 
   // a damaged piece is no piece: the bricks stay and a new game starts over them
   for (const std::vector<int>& piece : {std::vector<int>{0, 2}, std::vector<int>{2, 5, 1}, std::vector<int>{-1}}) {
+    SCOPED_TRACE(testing::PrintToString(piece));
     GameState damaged;
     damaged.field = {0, 3, 0, 0};
     damaged.nextBricks = piece;
     eng::Debug::BeginCapture();
-    EXPECT_FALSE(rules.LoadGame(damaged, board, random).resumed) << piece.size();
+    EXPECT_FALSE(rules.LoadGame(damaged, board, random).resumed);
     EXPECT_TRUE(eng::Debug::CapturedContains("[MergeRules] The saved piece"));
     eng::Debug::EndCapture();
     EXPECT_EQ(board.field.cells, damaged.field);
